When a Markdown file cannot be loaded as text, the preview shows a blank page. A file that has been deleted and one that is really empty give the same blank page, so the reader cannot tell whether something went wrong or there is simply nothing there.

Once reading has finished, the preview should say in a short line on the page that the file cannot be found, cannot be shown as text, or has no text (only blank space counts as none). The line should go away when the file has text again. Files with text should look as they do today.

The second background step in refreshFromDisk reads the text with TextFileIO::readEditable and returns load.text when the status is loaded, and an empty QString otherwise. The comment there says so outright: a file that does not load as editable text renders as empty. The callback then receives only a QString, so by the time the result is back on the UI thread, the reason for the emptiness is gone.

Take two files. The first has zero bytes and loads normally, so the job returns an empty string. The second holds bytes that readEditable refuses, so the job also returns an empty string. In both cases the callback stores a snapshot with empty text, calls setSource with it and emits refreshed. A file that is deleted before the text is read most likely takes the same route, because readEditable can hardly report it as loaded. That makes three different situations and one blank page.

The information has to be kept where it exists, which is inside the job. I let the job return a small value, PageText, made of the text and a state: shown, blank, missing or unreadable. The text in it is exactly what the job hands back now, so the snapshot and the document receive the same strings as before. Only the state is new.

The only status value I use from TextFileIO is loaded, because it is the one this code already relies on. The load result may well have finer cases, but I would have to check their names and meaning before building messages on them. To separate a missing file from an unreadable one, I ask QFileInfo::exists after a failed load. That is another call on the file system, and it can block on a slow mount, so it belongs in the same worker job and not in the callback on the UI thread.

A tempting shortcut is to put the message into the Markdown itself, by calling setSource with a sentence in place of the empty text. I reject it because the source would then no longer be the file's content: the snapshot and the document would disagree, and a reader could not tell the preview's own words from a file that happens to contain that sentence. A separate QLabel on the page keeps the document empty when the file gives nothing.

The label has to be reachable from measure, placeColumn and the refresh code. A member pointer would be the obvious way, but it means changing the class declaration, and this can stay within the implementation. The label is a direct child of m_page with an object name, and a helper finds it with findChild limited to direct children. The page has just the document and this label as children that the view creates, so the lookup is cheap enough to do during layout.

Creation order matters. The constructor installs an event filter on the page and then passes the page to the scroll area with a measuring callback. Either could lead to measure or placeColumn before the constructor ends, so the label must exist before both. I create it right after m_document, which also places it above the document in stacking order.

The label's text is the single source of truth for whether a notice is showing. An empty text means no notice, and setNotice sets the visibility to match. I prefer this to asking isHidden or isVisible during layout, since those also depend on how and when the parent gets shown. The label wraps its words, uses the body font of MarkdownTheme::fileView, and takes the placeholder colour role from the palette, so it reads as a remark by the preview and follows palette changes without extra work.

Height comes next. measure returns topPadding plus the document's height for the column plus bottomPadding. With an empty document that may leave less room than a wrapped line needs in a narrow pane. With a notice, I take the larger of the document's height and the label's heightForWidth. Without one, the helper returns the document's height untouched, so a file with text gets the same page height from the same formula.

placeColumn gets the matching step: when there is a notice, it gives the label a rectangle at leadingPadding and topPadding with the column's width, and it calls setGeometry only when the rectangle differs, as the document's placement already does. Without a notice, the label is hidden and its geometry does not matter, so that step is skipped.

The layout pass counter needs some care. measure records m_contentVersion when it counts a pass, so the version stands for what is on the page. A notice that appears while the text stays empty changes the page too, and setSource probably treats an equal text as nothing new. setNotice therefore reports whether the words changed, and the caller then increments m_contentVersion. Setting the notice before setSource means that whatever setSource pushes to the scroll area already sees the new label.

The notice must also go away. When refreshFromDisk drops the snapshot, it clears the page, and the notice is cleared with it, so no old message stands over a page that is being read again. When a later read finds text, the state is shown, noticeText returns an empty string and the label hides. When the fingerprint is unchanged, the text is not read again and the notice stays, which is right as far as the fingerprint reflects the file. Whether a deletion changes the fingerprint is decided in MarkdownFileMetadata; it probably does, but that still has to be checked.

With the new code, the zero-byte file gives the state blank, an empty text and the line "This file has no text." The refused file gives unreadable, an empty text and "This file cannot be shown as text." A file holding "# Title" gives shown, the text "# Title" and no notice, so its page is what it is today. A file of two line feeds counts as blank because I trim before testing, yet its text is still passed on as the two line feeds, so the snapshot stays faithful to the disk.

Tests should pin down the three messages by finding the label by its object name after refreshed fires: once for an empty file, once for a file that does not load, and once for a path that does not exist. One more should write text into a file that was empty, refresh, and check that the label is hidden and its text empty. A last one should use a narrow width and check that the label's bottom edge lies inside the page, since that is where a missing height adjustment would show up first.

@@ -5,7 +5,8 @@
  * late do nothing. The rendered column is placed by hand inside the page at fixed paddings and a
  * capped width. pushInputs tells the scroll area the content identity, a render key built from the
  * fingerprint and a 16-pixel width bucket. While a pane drag runs, the last stable viewport width
- * is kept, so the key holds still.
+ * is kept, so the key holds still. When reading ends with nothing to render, a notice at the top
+ * of the column says why: the file is missing, does not load as text, or has no text.
  */
 #include "preview/MarkdownView.h"
 
@@ -18,10 +19,98 @@
 #include "transcript/TranscriptScrollArea.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What reading the file gives the page: its text, and whether there is anything to show.
+struct PageText
+{
+    enum class State
+    {
+        shown,
+        blank,     // loaded, but empty or only white space
+        missing,   // not loaded: there is no such file
+        unreadable // not loaded, though the file is there
+    };
+    State state = State::unreadable;
+    QString text; // empty when not loaded
+};
+
+// Runs on a worker: both the read and the check for existence may block on a slow mount.
+PageText readPageText(const QString& path)
+{
+    const TextFileIO::EditableLoad load = TextFileIO::readEditable(path);
+    if (load.status == TextFileIO::EditableLoad::Status::loaded) {
+        const bool blank = load.text.trimmed().isEmpty();
+        return {blank ? PageText::State::blank : PageText::State::shown, load.text};
+    }
+    return {QFileInfo::exists(path) ? PageText::State::unreadable : PageText::State::missing, QString()};
+}
+
+// The words of the notice; empty when the text speaks for itself.
+QString noticeText(PageText::State state)
+{
+    switch (state) {
+    case PageText::State::shown:
+        break;
+    case PageText::State::blank:
+        return MarkdownView::tr("This file has no text.");
+    case PageText::State::missing:
+        return MarkdownView::tr("This file cannot be found.");
+    case PageText::State::unreadable:
+        return MarkdownView::tr("This file cannot be shown as text.");
+    }
+    return QString();
+}
+
+QString noticeName()
+{
+    return QStringLiteral("MarkdownNotice");
+}
+
+void addNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFont(MarkdownTheme::fileView().bodyFont());
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
+}
+
+QLabel* noticeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` as the page's notice, or hides the notice when it is empty; true when that changed it.
+bool setNotice(const QWidget* page, const QString& text)
+{
+    QLabel* notice = noticeLabel(page);
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    return true;
+}
+
+// The height of what the column shows: the document, or the notice where that is taller.
+int contentHeight(const MarkdownDocumentView* document, const QWidget* page, int column)
+{
+    const int height = document->heightForWidth(column);
+    const QLabel* notice = noticeLabel(page);
+    return notice->text().isEmpty() ? height : std::max(height, notice->heightForWidth(column));
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(const QUrl& url, WorkspaceStore& store, const ViewFlag* isPaneResizing,
                            QWidget* parent)
@@ -39,6 +128,7 @@
     m_page = new QWidget;
     m_page->setObjectName(QStringLiteral("MarkdownPage"));
     m_document = new MarkdownDocumentView(MarkdownTheme::fileView(), m_page);
+    addNotice(m_page); // before anything can measure or place the page
     m_page->installEventFilter(this);
     // The scroll area asks measure for the page height at a given width, and calls placeColumn
     // when it lays out.
@@ -155,6 +245,8 @@
     // reading.
     if (!m_snapshot || m_snapshot->metadata.path != m_path) {
         m_snapshot.reset();
+        if (setNotice(m_page, QString()))
+            ++m_contentVersion;
         setSource(QString());
     }
     const QString path = m_path;
@@ -172,19 +264,18 @@
             }
             ++m_textReads;
             BackgroundTask::run(
-                this,
-                [path] {
-                    TextFileIO::EditableLoad load = TextFileIO::readEditable(path);
-                    // A file that does not load as editable text renders as empty.
-                    return load.status == TextFileIO::EditableLoad::Status::loaded ? load.text : QString();
-                },
-                [this, generation, fresh](const QString& text) {
+                this, [path] { return readPageText(path); },
+                [this, generation, fresh](const PageText& content) {
                     // Checked again, because a refresh or hide may have come between the two
                     // reads.
                     if (generation != m_generation)
                         return;
-                    m_snapshot = MarkdownFileSnapshot{fresh, text};
-                    setSource(text);
+                    m_snapshot = MarkdownFileSnapshot{fresh, content.text};
+                    // A file that does not load as editable text leaves the document empty under
+                    // its notice. A changed notice is new content even when the text is the same.
+                    if (setNotice(m_page, noticeText(content.state)))
+                        ++m_contentVersion;
+                    setSource(content.text);
                     Q_EMIT refreshed();
                 });
         });
@@ -217,7 +308,7 @@
         m_measuredVersion = m_contentVersion;
         ++m_layoutPasses;
     }
-    return topPadding + m_document->heightForWidth(column) + bottomPadding;
+    return topPadding + contentHeight(m_document, m_page, column) + bottomPadding;
 }
 
 void MarkdownView::placeColumn()
@@ -227,6 +318,14 @@
     // Skips setGeometry when nothing changed, so no needless resize reaches the document.
     if (m_document->geometry() != geometry)
         m_document->setGeometry(geometry);
+
+    // The notice, when there is one, stands where the text would start.
+    QLabel* notice = noticeLabel(m_page);
+    if (notice->text().isEmpty())
+        return;
+    const QRect noticeGeometry(leadingPadding, topPadding, column, notice->heightForWidth(column));
+    if (notice->geometry() != noticeGeometry)
+        notice->setGeometry(noticeGeometry);
 }
 
 bool MarkdownView::eventFilter(QObject* watched, QEvent* event)
